When a flush in the two-flushes-at-once outbox test outlasts the wait, the test fails and returns while that flush may still be running, and its late ending then writes to a destroyed local. A slow flush should give one clean failure, not memory corruption in later tests.

TwoFlushesAtOnceAddEachItemOnce spawns two flushes on core::runtime(), and both completion handlers capture the local std::atomic<int> done by reference. The test thread polls that counter at most 200 times, sleeping 25 ms each time, and then runs ASSERT_EQ(done.load(), 2). A failed ASSERT_EQ returns from the test body, which ends the lifetime of done. Nothing cancels the spawned flushes, so a handler can still run afterwards and increment an integer in a stack frame that no longer exists.

Suppose one flush ends after one second and the other after seven. The loop gives up after about five seconds with done at 1, the assertion fails and the test returns. Two seconds later the second handler executes ++done on dead stack memory, which by then may belong to another test. With a counter that the handlers share ownership of, the same timing gives the same failure of 1 against 2, but the late increment lands in an object that is still alive and is freed with its last owner. When both flushes end in time, the counter reaches 2 in either version and the test continues to the row count.

I hold the counter in a std::shared_ptr and capture it by value in each handler. Waiting without a limit would also keep the local alive, but a flush that hangs would then block the test, which the bounded loop exists to prevent. A static counter would outlive the test too, but it would carry its value into a repeated run in the same process. The count has to stay atomic, because a shared_ptr protects only its own reference count and not the integer it points to.

The time limit, the expected value of 2 and the check on the rows stay as they are. The flushes themselves need no such care, since flush_outbox takes its SyncBridge by value. std::make_shared calls for <memory>, which I include directly. The late ending needs no case of its own, because provoking it would mean stalling a flush for more than five seconds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -239,17 +240,19 @@
   auto first = world.state();
   auto second = world.state();
   // Atomic because the completion handlers run on the runtime while this thread polls the count.
-  std::atomic<int> done{0};
+  // Shared with the handlers because a flush that outlasts the wait below ends after this test has
+  // returned, and its handler still counts then.
+  auto done = std::make_shared<std::atomic<int>>(0);
   // Spawned instead of run through block_on, which would finish the first flush before the second
   // began. The handlers count endings and drop the results; the rows in the tool are the evidence.
   boost::asio::co_spawn(core::runtime(), bridge::flush_outbox(first),
-                        [&](std::exception_ptr, core::Result<std::vector<bridge::OutboxItem>>) { ++done; });
+                        [done](std::exception_ptr, core::Result<std::vector<bridge::OutboxItem>>) { ++*done; });
   boost::asio::co_spawn(core::runtime(), bridge::flush_outbox(second),
-                        [&](std::exception_ptr, core::Result<std::vector<bridge::OutboxItem>>) { ++done; });
+                        [done](std::exception_ptr, core::Result<std::vector<bridge::OutboxItem>>) { ++*done; });
   // Waits up to 200 times 25 ms, about five seconds, so a flush that hangs fails the test instead
   // of blocking it.
-  for (int i = 0; i < 200 && done.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(done.load(), 2);
+  for (int i = 0; i < 200 && done->load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_EQ(done->load(), 2);
   auto data = world.tools->load_data("app-exp");
   ASSERT_TRUE(data.has_value());
   // Six notes give six rows; an item taken by both flushes would push the count higher, up to
